After `**`, the matcher looks ahead only for the plain literals that follow. A literal written with the `|` escape ends that check, and if it comes first, only that one character is tested. So `[**|*]` does not match `[2*3*]`: the first `*` ends the wildcard and the attempt is lost at `3`. Escaped literals should count as part of the literal run after `**`, so that the wildcard ends only where the whole run is present. A match may then start earlier than today. Which patterns are valid must not change.

The rule comment says that after `**` the whole literal run that follows must be present from the current character on. The code does less than that. The Star and Plus case of `Present` decides whether the quantifier is done with `RunAt(p, t.run, text, i)`, and `CompilePattern` stops filling `t.run` at the first literal whose `escaped` flag is set. An escaped literal is still a token of kind `Literal`, so the run that is checked can be shorter than the run in the pattern.

There are two variants of the fault. If the escaped literal comes directly after `**`, `t.run` is empty and the code falls back to `TokenTakes` on the next token, which looks at one character. If plain literals come first, `RunAt` confirms those and says nothing about the escaped one behind them. In both variants `**` can hand over to the next token at a place where the rest of the run is missing.

Handing over too early cannot be repaired afterwards. Backing up to an earlier `**` belongs to the quantifier case, when a quantifier does not accept the character. A literal that mismatches abandons the attempt instead, and the header says that the failing character does not start a new attempt either. The check before the handover is therefore the only protection a literal run has.

Take the pattern `[**|*]` and the text `[2*3*]`. Today the bracket matches at offset 0 and `**` takes the `2`. At offset 2 the run is empty, the escaped `*` equals the text character, and `**` is done. The next token is then `]`, the character at offset 3 is `3`, and the attempt fails. No other `[` follows, so the pattern finds nothing in a text it plainly describes.

With the whole run checked, offset 2 is refused, because the `*` is there but the next character is `3` and not `]`. The wildcard takes the `*` and then the `3`. At offset 4 both `*` and `]` are present, so `**` is done, and the match completes with start 0 and end 5.

The mixed variant behaves the same way. For `<**>|n` the stored run is just `>`. In a text made of `<a>b>` and a line feed, the present check accepts offset 2, and the line feed literal then meets `b`. The new check refuses offset 2, accepts offset 4 where the line feed follows, and the match ends at offset 5.

The shortest remedy would be to drop `lit.escaped` from the loop in `CompilePattern`, so that `run` holds every literal. I decide against it because `run` is a member declared in the header, and its comment there promises plain literals up to the next quantifier, escape or end of pattern. The scan of the pattern lists probably reads that member when it skips ahead. Giving it other contents would break the header's description and might surprise that code.

Instead, I let the matcher read the run from the tokens, where escaped and plain literals sit side by side with their final character in `ch`. `LiteralRunAt` starts at the token after `**`, compares one text character per `Literal` token, and stops at the first token of another kind or at the end of the pattern. It returns false if the text ends first, as `RunAt` does when too little text is left. It uses `LiteralEquals` as before, so case folding is the same.

The decision also needs a slightly different shape. Today an empty `t.run` means two things: the token is not `**`, or it is `**` without a plain literal behind it. The second meaning hides the fault. I put the decision into `QuantifierDone`, which first returns false for a quantifier that ends the pattern and for a `?C` that has taken nothing. It then uses the run check only for `**` followed by a `Literal` token, and `TokenTakes` in all other cases.

That function has to recognise `**` directly, a test that `Present` and `CompilePattern` already spell out in several places as kind `Star` with `any` set. I name it `IsWildcard` and use it in each of them, so that the token that gets the run check is by definition the one the matcher backs up to. `?*` has kind `Plus`, so it still looks only at the next token.

The loop in `Present` must still terminate. Its `continue` after a finished quantifier relies on the next token accepting the same character. This holds, because `LiteralRunAt` returns true only if the first literal of the run equals the character at `i`, and `QuantifierDone` calls it only when such a literal exists. The cost stays within what the header states, namely the length of a literal run checked after `**`, and a mismatch on the first literal ends the check at once.

A caller can notice one more effect besides new matches. In `[2*3[4*]` the present code loses the first attempt at offset 3, starts again at the second bracket and reports offsets 4 to 7. The new check keeps the first attempt alive, so the match runs from 0 to 7. This is what the rule asks for, since `**` may take any character, including another `[`. An attempt that succeeds today passes every literal of the run, so the new check accepts it at the same place.

Patterns whose runs contain no escape get the same answer as before, because the tokens then hold exactly the characters of `run`. Validity does not depend on this change: the final token test keeps its condition under the new name. The comment on the matching rules does need more detail, since it should say that escaped literals belong to the run and why part of a run is not enough. The loop that fills `run` should say that it records only the plain part.

Tests should pin down both variants, `[**|*]` on `[2*3*]` and `<**>|n` on a text with an earlier `>`, with start and end offsets. The restart case `[2*3[4*]` belongs there too, as does a text that ends in the middle of the run, which must give no match. The pattern list tests use a reference model for validity and stored text. If that model also covers matching, it still has to be checked that it treats an escaped literal after `**` as the rule comment does.

@@ -14,11 +14,16 @@
 //   taken a character). If the character satisfies that token (equals a
 //   literal, or is in the class of a class token), the quantifier is done
 //   and the character goes to the next token. After `**` the whole literal
-//   run that follows must be present from this character on. Otherwise the
-//   quantifier takes the character if it is in its class; if not, the
-//   matcher backs up to the nearest earlier `**`, which absorbs what was
-//   matched since and is presented the character again; with no earlier
-//   `**` the attempt is abandoned.
+//   run that follows, up to the next quantifier or the end of the pattern,
+//   must be present from this character on. Literals written with the `|`
+//   escape belong to the run like plain ones: `[**|*]` takes the first `*`
+//   of `[2*3*]` as any character and ends at the `*]`. A part of the run is
+//   not enough, because a literal that mismatches later abandons the
+//   attempt and does not back up. If the quantifier is not done, it takes
+//   the character if it is in its class; if not, the matcher backs up to
+//   the nearest earlier `**`, which absorbs what was matched since and is
+//   presented the character again; with no earlier `**` the attempt is
+//   abandoned.
 // - A quantifier that ends the pattern keeps taking characters while the
 //   following text character is in its class, and completes at the last of
 //   them. It needs at least one character, except that final `*C` tokens
@@ -76,6 +81,10 @@
 
 bool IsQuantifier(char c) { return c == '%' || c == '*' || c == '?'; }
 
+// True for the `**` wildcard: the token that looks ahead for a whole
+// literal run and that a failing quantifier backs up to.
+bool IsWildcard(const PatternToken& t) { return t.kind == TokenKind::Star && t.any; }
+
 // The character an escape stands for, or 0 when `c` is not an escape letter.
 char EscapedCharacter(char c) {
   switch (c) {
@@ -86,13 +95,33 @@
   }
 }
 
-// True when the run of stored literals `run` is present in `text` at `i`.
-bool RunAt(const CompiledPattern& p, std::string_view run, std::string_view text, size_t i) {
-  if (text.size() - i < run.size()) return false;
-  for (size_t k = 0; k < run.size(); ++k)
-    if (!LiteralEquals(p, static_cast<unsigned char>(run[k]), static_cast<unsigned char>(text[i + k])))
-      return false;
+// True when the literal run that starts at token `first` is present in
+// `text` at `i`. The run goes on to the next token that is not a literal or
+// to the end of the pattern. It is read from the tokens and not from
+// PatternToken::run, which stops at the first escaped literal.
+bool LiteralRunAt(const CompiledPattern& p, size_t first, std::string_view text, size_t i) {
+  for (size_t k = first; k < p.tokens.size(); ++k, ++i) {
+    const PatternToken& lit = p.tokens[k];
+    if (lit.kind != TokenKind::Literal) break;
+    if (i >= text.size()) return false;  // the text ends inside the run
+    if (!LiteralEquals(p, lit.ch, static_cast<unsigned char>(text[i]))) return false;
+  }
   return true;
+}
+
+// Whether the quantifier at the current position is done, so that the
+// character at `i` goes to the token after it. When this is true, that
+// token is sure to accept the character.
+bool QuantifierDone(const CompiledPattern& p, const MatchState& s, std::string_view text,
+                    size_t i) {
+  const PatternToken& t = p.tokens[s.position];
+  const size_t next = s.position + 1;
+  if (next == p.tokens.size()) return false;  // it ends the pattern
+  if (t.kind == TokenKind::Plus && s.repeat == 0) return false;  // `?C` takes one first
+  const PatternToken& following = p.tokens[next];
+  if (IsWildcard(t) && following.kind == TokenKind::Literal)
+    return LiteralRunAt(p, next, text, i);
+  return TokenTakes(p, following, static_cast<unsigned char>(text[i]));
 }
 
 // Bookkeeping after a token consumed the character at `i`.
@@ -136,14 +165,10 @@
       case TokenKind::Star:
       case TokenKind::Plus: {
         const bool last = s.position + 1 == n;
-        if (!last && (t.kind == TokenKind::Star || s.repeat > 0)) {
-          const bool done = t.run.empty() ? TokenTakes(p, p.tokens[s.position + 1], c)
-                                          : RunAt(p, t.run, text, i);
-          if (done) {
-            ++s.position;
-            s.repeat = 0;
-            continue;  // the next token takes this character
-          }
+        if (QuantifierDone(p, s, text, i)) {
+          ++s.position;
+          s.repeat = 0;
+          continue;  // the next token takes this character
         }
         if ((*t.set)[c]) {
           ++s.repeat;
@@ -160,7 +185,7 @@
         bool found = false;
         while (k > 0 && !found) {
           --k;
-          found = p.tokens[k].kind == TokenKind::Star && p.tokens[k].any;
+          found = IsWildcard(p.tokens[k]);
         }
         if (!found) return Presented::Failed;
         s.position = k;
@@ -236,11 +261,14 @@
     out.tokens.push_back(std::move(t));
   }
   const PatternToken& final_token = out.tokens.back();
-  if (final_token.kind == TokenKind::Star && final_token.any) return false;  // ends in `**`
-
+  if (IsWildcard(final_token)) return false;  // ends in `**`
+
+  // `run` records only the plain literals right after a `**`. The matcher
+  // itself checks the whole literal run, escaped literals included, against
+  // the tokens (LiteralRunAt).
   for (size_t k = 0; k < out.tokens.size(); ++k) {
     PatternToken& t = out.tokens[k];
-    if (t.kind != TokenKind::Star || !t.any) continue;
+    if (!IsWildcard(t)) continue;
     for (size_t j = k + 1; j < out.tokens.size(); ++j) {
       const PatternToken& lit = out.tokens[j];
       if (lit.kind != TokenKind::Literal || lit.escaped) break;
